When a pixel comparison in the area tests fails, the output says too little to act on. The save/restore and row-move tests report only a count of wrong pixels or a bare false, and the register test says only that two final screens differ. A failure should say where the wrong pixels lie, which planes are affected and what colour was expected. The register test should also say which drawing operation first went wrong, check that the saved bytes match between its two passes, and fail if its area save is refused, which it ignores today.

These tests already compare pictures pixel by pixel, so the information needed to diagnose a failure exists while they run. They then throw it away. The save/restore test and both halves of the row-move test add each mismatch to an integer called wrong and end with EXPECT_EQ(wrong, 0). The check that a move onto its own row changes nothing is EXPECT_TRUE(screen() == before), and the register test ends with EXPECT_TRUE(screen() == clean). A failure therefore prints a number in the first case and false in the other two.

A concrete fault shows how little that is. The fixture paints each pixel with colour (x / 3 + y) & 15, and the restored block covers x 8 to 79 and y 20 to 39. Suppose gr_restore_area loses plane 2, the bit worth 4. Pixel (8, 20) should be colour 6 and comes back as 2, and half of the 1440 pixels in the block are wrong in the same way. Today the test reports that wrong is 720 and expected 0. That number fits a lost plane, but it fits a block shifted by a few pixels just as well.

What I want printed for that case is: 720 wrong pixels in x 8..79, y 20..39, planes 2; first at (8, 20): colour 2, expected 6. The rectangle says that the whole block is affected and nothing around it. The plane list says that one bit is missing everywhere. The first pixel gives a value to look for in a debugger.

I collect this in a small class, PixelDiff. Its check function takes a position, the colour found and the colour wanted, and returns at once when the two are equal. Otherwise it counts the pixel, widens the bounding rectangle and ORs the exclusive-or of the two colours into a plane mask. The text about the first wrong pixel is built once, when the count goes from 0 to 1. The function no_wrong_pixels turns the result into a ::testing::AssertionResult, so EXPECT_TRUE prints the text without extra work at the call.

The simpler alternative is an EXPECT_EQ on each pixel inside the loops, with the coordinates streamed after it. For the fault above that would print 720 separate failures, and the reader would have to work out the rectangle from them. Stopping at the first one with ASSERT_EQ would give a position but lose the extent, which is what separates a lost plane from a misplaced strip. One summary per comparison is the better trade.

The loops themselves stay as they are. The want expressions describe the expected picture, including the black surroundings in the save/restore test and the cleared rows 100 to 109 in the downward move, and I have no reason to touch them. Only the line that adds to wrong becomes a call to check with the same two values. The condition for passing is therefore identical: no pixel in the scanned range may differ. The count of colours seen in the save/restore test also stays, still expected to be 15.

In the row-move test one counter is reset and used for both directions. I give each direction its own object, down and up, instead of adding a way to reset one. The name also appears in the failed expression that the framework prints, so the reader sees which of the two moves failed before reading the details.

For comparisons of two complete screens I add same_screen, which runs every element through PixelDiff and derives x and y from the index with a row length of 640. That length is already what the loops here use. If the two vectors have different sizes, indexing them together would read past the end of one, so the function reports the two sizes and stops there. The check that a move to the same row does nothing uses it directly.

The register test needs more than a position. It runs a list of operations twice, the second time with the Graphics Controller scrambled before each one, and compares only the final screens. A wrong area near the top left could come from the fill, the box, the row move or anything else that draws there. So draw_everything now returns the picture after each operation, and the test compares the two passes step by step. It stops at the first difference, because later operations draw on top of the damage and would only repeat it.

I name the operation by its position in the list, counted from 1. Storing a name next to each lambda would read a little better, but it repeats what the lambda already says and can go stale when somebody reorders the list. The list is short and in order, so counting to operation 7 is quick. The free function cannot call the fixture's screen, which is a protected static member, so the test passes it in as a function pointer.

There is also an ignored error in that list. The lambda for gr_save_area discards the return value, although the function returns -1 and leaves the buffer untouched when it refuses. The vector saved starts out as zeros. If the save were refused in both passes, the restore would read a header of zero width and zero height, probably draw nothing, and do so identically each time. The two screens would match and the test would pass without having covered a save or a real restore. I wrap the call in EXPECT_EQ with 0. The rectangle 8, 8 to 71, 47 lies on the screen and the buffer is sized by gr_save_bytes for that same rectangle, so a working device returns 0.

Step-by-step pictures have one blind spot, and it is the save again. A save that reads the wrong planes under scrambled registers leaves the screen alone, so its own step looks correct and the difference only appears after the restore. That would point at the wrong function. I therefore keep a copy of the saved bytes from the clean pass and compare it with the bytes from the scrambled pass before the pictures are compared. It is an EXPECT and not an ASSERT, so the picture report still follows.

Comparing after every step is stricter than comparing once at the end, so I consider whether a correct device could now fail. Both passes start from a cleared screen and run the same operations with the same arguments, and the test exists to claim that no operation depends on the registers it finds. If that claim holds, every intermediate picture is equal as well. The final comparison is still there as the last step. The cost is one copy of the screen per operation and pass, 307200 bytes each, which is harmless in a test.

What has to stay pinned down is that nothing becomes looser. Each region that was scanned is still scanned in full, and the blank-screen check between the two passes remains. The guard that more than 1000 pixels are inked also stays after the clean pass, where it still protects against comparing nearly empty pictures. No program code changes, and the fixture needs nothing new, so the only additional includes are algorithm for std::min and std::max and string for std::to_string.

@@ -1,9 +1,57 @@
 // Saved areas, row moves, clearing, and opening and closing the device.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "video_fixture.h"
 
 namespace {
+
+// Collects the pixels that differ from the expected picture, so that a failed check tells where
+// they lie and which planes are wrong, not only how many there are.
+class PixelDiff {
+public:
+    void check(int x, int y, uint8_t got, uint8_t want) {
+        if (got == want) return;
+        if (wrong_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                     std::to_string(got) + ", expected " + std::to_string(want);
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        planes_ |= got ^ want;
+    }
+    ::testing::AssertionResult no_wrong_pixels() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong_ << " wrong pixels in x " << left_ << ".." << right_ << ", y " << top_
+                << ".." << bottom_ << ", planes";
+        for (int p = 0; p < 4; ++p)
+            if ((planes_ >> p) & 1) failure << ' ' << p;
+        return failure << "; " << first_;
+    }
+
+private:
+    int wrong_ = 0, planes_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Compares two whole 640 x 480 pictures as screen() returns them.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, expected " << want.size();
+    PixelDiff diff;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        diff.check(static_cast<int>(i % 640), static_cast<int>(i / 640), got[i], want[i]);
+    return diff.no_wrong_pixels();
+}
 
 // The expected picture is a copy of the whole screen taken first, one byte per pixel and 640 to a
 // row, so a plane lost or swapped between save and restore shows up as a wrong colour.
@@ -22,19 +70,20 @@
     gr_fill_box(0, 0, 127, 63, 0, 0);
     gr_restore_area(15, 20, buf.data());      // x rounds down to 8
     std::vector<uint8_t> after = screen();
-    int wrong = 0, colours = 0;
+    PixelDiff diff;
+    int colours = 0;
     std::vector<bool> seen(16);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) {
             // The 72 saved pixels land back on x 8..79, and everything around them must still be
             // black from the fill.
             uint8_t want = (x >= 8 && x <= 79 && y >= 20 && y <= 39) ? before[y * 640 + x] : 0;
-            wrong += after[static_cast<std::size_t>(y * 640 + x)] != want;
+            diff.check(x, y, after[static_cast<std::size_t>(y * 640 + x)], want);
             // Counts each non-zero colour once, so a test pattern lacking some colours cannot pass
             // unnoticed.
             if (want && !seen[want]) seen[want] = true, ++colours;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(diff.no_wrong_pixels());
     EXPECT_EQ(colours, 15);   // with colour 0 all sixteen
     // The same area restored elsewhere.
     gr_restore_area(200, 300, buf.data());
@@ -82,35 +131,35 @@
     paint_all_colours(0, 0, 63, 199);
     std::vector<uint8_t> before = screen();
     gr_move_rows(0, 100, 31, 149, 100);       // y1 = new y: nothing at all
-    EXPECT_TRUE(screen() == before);
+    EXPECT_TRUE(same_screen(screen(), before));
     // Source rows 100..149 and target rows 110..159 overlap, so copying from the top down would
     // repeat rows already overwritten. Rows 100..109 are left uncovered and become black.
     gr_move_rows(3, 100, 28, 149, 110);       // byte columns 0..3, 50 rows down 10
     std::vector<uint8_t> after = screen();
-    int wrong = 0;
+    PixelDiff down;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 64; ++x) {
             uint8_t want = before[static_cast<std::size_t>(y * 640 + x)];
             if (x < 32 && y >= 100 && y < 110) want = 0;
             else if (x < 32 && y >= 110 && y <= 159) want = before[(y - 10) * 640 + x];
-            wrong += after[static_cast<std::size_t>(y * 640 + x)] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+            down.check(x, y, after[static_cast<std::size_t>(y * 640 + x)], want);
+        }
+    EXPECT_TRUE(down.no_wrong_pixels());
     before = after;
     // Moving up overlaps the other way: rows 10..40 receive 20..50, and 41..50 are cleared. The
     // check below starts at x 32 to include the byte column beside the area, which must not
     // change.
     gr_move_rows(40, 50, 63, 20, 10);         // rows 20..50 up by 10, corners reversed
     after = screen();
-    wrong = 0;
+    PixelDiff up;
     for (int y = 0; y < 200; ++y)
         for (int x = 32; x < 64; ++x) {
             uint8_t want = before[static_cast<std::size_t>(y * 640 + x)];
             if (x >= 40 && y >= 10 && y <= 40) want = before[(y + 10) * 640 + x];
             else if (x >= 40 && y >= 41 && y <= 50) want = 0;
-            wrong += after[static_cast<std::size_t>(y * 640 + x)] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+            up.check(x, y, after[static_cast<std::size_t>(y * 640 + x)], want);
+        }
+    EXPECT_TRUE(up.no_wrong_pixels());
 }
 
 TEST_F(VideoTest, OpenChoosesModeClearsAndCloseRestoresEarlierMode) {
@@ -177,7 +226,9 @@
 
 // The order matters: exclusive-or and the row move depend on what is already drawn, and the
 // restore needs the save before it.
-void draw_everything(bool scramble) {
+// Returns what picture() gives after each operation, in the order of the list.
+std::vector<std::vector<uint8_t>> draw_everything(bool scramble,
+                                                  std::vector<uint8_t> (*picture)()) {
     static const uint8_t img[] = {10, 0, 2, 0, 0xF0, 0xC0, 0x3F, 0x40};
     std::vector<void (*)()> ops = {
         [] { gr_fill_box(0, 0, 200, 100, 6, 0); },
@@ -191,22 +242,26 @@
         [] { gr_char8_vert(150, 30, 'Q', ROP_SET); },
         [] { gr_text16(20, 80, "A\x82\xA0", ROP_XOR); },
         [] { gr_move_rows(0, 0, 100, 30, 5); },
-        [] { gr_save_area(8, 8, 71, 47, saved.data(), saved.size()); },
+        // A refused save would leave the restore nothing to draw, in both passes alike.
+        [] { EXPECT_EQ(gr_save_area(8, 8, 71, 47, saved.data(), saved.size()), 0); },
         [] { gr_restore_area(120, 50, saved.data()); },
     };
+    std::vector<std::vector<uint8_t>> pictures;
     for (auto op : ops) {
         // Scrambled again before each operation, so none can rely on registers its predecessor
         // left in order.
         if (scramble) scramble_registers();
         op();
+        pictures.push_back(picture());
     }
+    return pictures;
 }
 
 }  // namespace
 
 TEST_F(VideoTest, OperationsProgramEveryRegisterTheyDependOn) {
-    draw_everything(false);
-    std::vector<uint8_t> clean = screen();
+    std::vector<std::vector<uint8_t>> clean = draw_everything(false, screen);
+    std::vector<uint8_t> clean_saved = saved;
     // Guards against comparing two nearly blank screens at the end.
     ASSERT_GT(inked(), 1000);
     // The second pass must start from the same black screen as the first, or its exclusive-or
@@ -215,6 +270,11 @@
     scramble_registers();
     gr_clear_screen();
     EXPECT_EQ(inked(), 0);
-    draw_everything(true);
-    EXPECT_TRUE(screen() == clean);
-}
+    std::vector<std::vector<uint8_t>> scrambled = draw_everything(true, screen);
+    // A save draws nothing, so wrong bytes in it would otherwise be blamed on the restore.
+    EXPECT_TRUE(saved == clean_saved) << "gr_save_area saved other bytes";
+    // Stops at the first difference, since the later operations draw on top of it.
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        ASSERT_TRUE(same_screen(scrambled[i], clean[i]))
+            << "after operation " << i + 1 << " in the list of draw_everything";
+}
